In the automation fuzz target, the tools that read files by path only ever find what another tool wrote, so no input can give them contents of its own. Files also stay in the scratch folder after an input ends, so a later input can read them and behave differently than it does alone.

Let an input carry files. A line `@name size`, followed by that many raw bytes, should be what a tool given `name` as its path then reads. Every input should start with no files left from earlier ones, saved slots included.

The target takes arbitrary bytes, splits them at newlines and hands each line to the protocol as a message. When a message carries a string `path` argument, `confined` replaces it with one of four files in the scratch folder, chosen by hashing the given path modulo 4. That keeps an input away from the rest of the machine. It also means that a tool which reads a file can only find something there if a tool wrote to that file before.

This leaves the file readers poorly exercised. A well-formed tape, label file, state or recording only appears if some tool produced it, and a damaged or foreign one hardly appears at all. An input has no means of saying what a file contains, although arbitrary bytes are exactly what a fuzz target is there to supply. The program lets clients name such files: `load_binary`, for instance, reads a path, and `DirectAccess` grants it any file.

The second problem is in the same area. The comment in `LLVMFuzzerTestOneInput` says that an input behaves the same whatever ran before it, but `reset` restores the machine and unmounts the tape without touching the scratch folder. If one input writes to a path that hashes to `file2`, a later input that reads any path hashing to `file2` sees those bytes. Replayed alone, the later input finds no file and takes another branch. Since `XDG_DATA_HOME` points at the scratch folder, saved slots leak in the same way. A crash that depends on such a leftover would not reproduce from its own input.

Both belong together. Once inputs can put files in place, leftovers become far more common, so adding contents without clearing the folder would make the second problem worse.

For the format I want a line that is never useful as a message today. A JSON text cannot start with `@`, so a line such as `@prog 3` only ever tests the refusal of text that is not JSON, and plenty of other garbage covers that. The line holds the name and a decimal size, and the raw contents follow it. Hex or an escaped form would avoid the question of newlines inside the contents, but a mutated byte would then usually break the encoding instead of changing the file. With raw bytes, every mutation inside the contents is a mutation of the file.

The name goes through the same mapping as a tool's `path`. I move the hash into one function, `scratchFile`, used both by `confined` and by the code that writes the contents, so the two cannot drift apart. The alternative is to let the line give a number from 0 to 3, but then whoever writes a seed has to know how `std::hash` maps each path, and that depends on the standard library. With names, the seed uses the same text in both places. Two different names may still fall on one file, as two paths can already.

Take an input that starts with `@prog 3`, a newline, then `A`, a newline, `B` and another newline. Today the protocol gets three messages, `@prog 3`, `A` and `B`, none of them JSON. With the new handling, the header occupies offsets 0 to 6 and its newline offset 7, so the contents start at offset 8 and are the three bytes `A`, newline, `B`. The newline at offset 11 is skipped and the next line starts at offset 12. A request there with `prog` as its `path` gets a file holding exactly those three bytes.

Skipping one newline after the contents is a convenience for seeds written by hand. Without it, the natural layout would hand an empty message to the protocol after every file. It applies only when a newline stands right after the contents, so an input that puts the next request directly behind the last byte works too.

The size needs care because the input chooses it. `std::from_chars` must consume everything after the last space, and a missing, malformed or overflowing number means the line is not a file line and goes to the protocol as before. Splitting at the last space lets names contain spaces. A size larger than the remaining input simply takes what remains, so a huge number costs no memory beyond the input itself. Mutated inputs often end up with such sizes, and a shortened file is still useful.

One boundary would be easy to get wrong. If the whole input is `@prog 100` with no newline, `end` is 9 and `start` becomes 10, one past the length, where `substr` throws. I therefore limit `start` to the input's size before taking the rest. The result is an empty file, and the loop then hands over one empty line, just as it does today after an input's trailing newline.

Clearing happens in `reset`, after `replaceMachine` and `unmountTape`. The order matters: `replaceMachine` ends a recording in progress, and ending a recording puts its file in place, so clearing earlier would let that file survive into the next input. I remove files anywhere below the scratch folder but keep directories, because I have not checked whether the slot code creates its folder again each time. The paths are collected first and removed afterwards, so the walk does not run over a directory that is changing. The cost is one small directory walk per input, which is probably minor beside copying a machine of about 1.2 MiB.

A file may also be replaced while something uses it. A mounted tape is read at each request, so new contents reach the next load, and a recording stream is documented to fail cleanly when its file no longer reads as it did when checked. Both are situations a real user can cause, and I want the fuzzer to reach them. A failed write is reported on standard error in the same way as the failed `freopen`, not trapped, since a full disk is not a defect of the protocol.

The checks on answers stay as they are, and they now also cover replies about files of arbitrary content. Useful seeds would be a small binary loaded through `load_binary`, a file containing newlines, a size past the end of the input, and a request for a file nobody supplied. That last one should behave the same alone and straight after an input that supplied the file.

@@ -2,16 +2,26 @@
 // a control on the built-in ROM, the test's thread playing the loop.
 //
 // Input: lines separated by '\n' (at most 64 a run), each handed to the protocol as one
-// message. Every answer must be one line of valid JSON-RPC. File paths in the tools that
+// message. A line "@name size" brings a file instead: the size bytes after it (any bytes,
+// '\n' too; fewer when the input ends first) are what a tool given that name as its path
+// finds, and the next line starts after them (a '\n' right behind them is skipped). It
+// counts as one line.
+// Every answer must be one line of valid JSON-RPC. File paths in the tools that
 // read or write files are pointed into a scratch folder first, so no input can touch
 // anything else on the machine (the slots too: XDG_DATA_HOME is the scratch folder).
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,8 +34,29 @@
 namespace {
 
 constexpr unsigned maxLines = 64;
+constexpr unsigned fileCount = 4; // the names an input gives fall on this many files
+constexpr char fileMark = '@';    // starts a line that brings a file
 
 std::filesystem::path scratch;
+
+// The file in the scratch folder that a name given by an input stands for.
+std::filesystem::path scratchFile(const std::string& name)
+{
+    const size_t hash = std::hash<std::string>{}(name);
+    return scratch / ("file" + std::to_string(hash % fileCount));
+}
+
+// Removes every file earlier inputs left (the slots too); the folders stay.
+void clearScratch()
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch)) {
+        if (!entry.is_directory())
+            files.push_back(entry.path());
+    }
+    for (const std::filesystem::path& file : files)
+        std::filesystem::remove(file);
+}
 
 // One machine for every input, put back as it was at power-on before each (building a
 // new one each time would cost more than most inputs).
@@ -41,6 +72,7 @@
         session.replaceMachine(*powerOn);
         session.setTapeFolder(scratch);
         session.unmountTape();
+        clearScratch(); // after replaceMachine: a recording it ended has put its file in place
         session.typeText("");
         session.holdKeys({}, 0);
         control.pause(); // ends any goal or frame count an input left
@@ -69,11 +101,44 @@
     if (!params.contains("arguments") || !params["arguments"].is_object())
         return std::string(line);
     Json& arguments = params["arguments"];
-    if (arguments.contains("path") && arguments["path"].is_string()) {
-        const size_t hash = std::hash<std::string>{}(arguments["path"].get<std::string>());
-        arguments["path"] = (scratch / ("file" + std::to_string(hash % 4))).string();
-    }
+    if (arguments.contains("path") && arguments["path"].is_string())
+        arguments["path"] = scratchFile(arguments["path"].get<std::string>()).string();
     return messageText(message);
+}
+
+// What a line "@name size" says; the name may hold spaces.
+struct FileLine {
+    std::string name;
+    size_t size = 0;
+};
+
+// Nothing when the line is not of that form: it is a message like any other then.
+std::optional<FileLine> parseFileLine(std::string_view line)
+{
+    if (line.empty() || line.front() != fileMark)
+        return std::nullopt;
+    line.remove_prefix(1);
+    const size_t space = line.rfind(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    FileLine file;
+    file.name = std::string(line.substr(0, space));
+    const char* const last = line.data() + line.size();
+    const auto [stopped, error] = std::from_chars(line.data() + space + 1, last, file.size);
+    if (error != std::errc() || stopped != last)
+        return std::nullopt;
+    return file;
+}
+
+// Writes the file from the start of `rest`; the number of bytes it took.
+size_t plantFile(const FileLine& file, std::string_view rest)
+{
+    const std::string_view contents = rest.substr(0, file.size);
+    std::ofstream out(scratchFile(file.name), std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), std::streamsize(contents.size()));
+    if (!out.flush())
+        std::perror("cannot write a scratch file");
+    return contents.size();
 }
 
 } // namespace
@@ -92,8 +157,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The machine at power-on for every input, so an input behaves the same whatever ran
-    // before it.
+    // The machine at power-on and no files for every input, so an input behaves the same
+    // whatever ran before it.
     harness->reset();
     DirectAccess access(harness->control, 2); // a request waiting for a stop sees two frames pass
 
@@ -103,8 +168,16 @@
         size_t end = input.find('\n', start);
         if (end == std::string_view::npos)
             end = input.size();
-        const std::string line = confined(input.substr(start, end - start));
+        const std::string_view given = input.substr(start, end - start);
         start = end + 1;
+        if (const std::optional<FileLine> file = parseFileLine(given)) {
+            start = std::min(start, input.size()); // the line may end the input
+            start += plantFile(*file, input.substr(start));
+            if (start < input.size() && input[start] == '\n')
+                ++start;
+            continue;
+        }
+        const std::string line = confined(given);
         ClientSession client;
         const std::optional<std::string> answer = McpProtocol::handleText(line, client, access);
         if (!answer)
